When a page sender throws, the send worker and the shut-down drain both survive, but the page it was holding is gone and the only trace is a line in the program's log, which is off by default. Nobody can then tell which patient's page has to be scanned or sent again.

Record such a page in the failed pages log, with whose page it was, why sending failed, and whether it happened in the worker or during the shut-down. Sending must carry on with the next page as it does today.

SendOnePage moves the page into the sender and catches whatever the sender throws, so that neither the thread nor the program ends. That part is right. What is missing is any lasting account of the page. The two handlers only call LOG_ERROR, and the program's logger starts disabled with nothing in the program turning it on. The page itself is released as the exception unwinds, because the sender takes the unique_ptr by value.

This sits badly with the rule the rest of the program follows, that a page which did not reach the archive is never just dropped. The failed pages log exists for exactly this purpose: LogFailedPage writes one line per page, independently of the program's logger, and falls back to the standard error when the log file cannot be written. A throwing sender is the case that bypasses it, so the handlers in SendOnePage are the right place to call it.

By the time an exception is caught there is no page left to read, so its description has to be taken before the send. DescribeFailedPage returns the patient, study and instance as plain values that do not depend on the data set. This costs a few element reads per page, which should be small next to opening an association for each one. The description must never be the reason a page is not sent, so if it fails I go on with an empty TFailedPage and send the page anyway.

I also consider saving the page itself, since a file is more useful than a line. TDcmFileFormat can copy a data set, but that would duplicate the pixel data of every page for a failure that should be rare. Writing every page to disk before sending has a similar cost and leaves files to clean up after each success. Naming the page is the cheap part that matters most, because the operator then knows whose page to scan again. The path stays empty, and the problem field says that the sender failed while it held the page.

SendOnePage has two callers, the loop in Execute and DrainPendingPages, and it cannot tell them apart. I pass a short text from each, because a page lost while the program is closing happens in a different situation from one lost in normal work. The exception text follows it. Both travel as const char* and become QString only inside the guarded helper, so that building the message cannot throw out of the catch handler. For the same reason the helper catches its own exceptions, since a second one escaping on the worker thread would end the program.

Take a worker whose sender throws std::runtime_error("disk full") for a page of patient PAT-1001. Today the handler offers "Sending a page failed: disk full" to a logger that is off, and no record of PAT-1001 remains. With the change, LogFailedPage also receives the description of that page with the reason "not sent by the send worker: disk full". If the sender throws an int during the drain, the reason is "not sent during the shut-down: unknown error".

Some behaviour has to stay as it is. A sender that returns false has dealt with its page itself, so the return value is still ignored and no line is written for it. In Execute the LED handling after the send is unaffected, and in DrainPendingPages the sent count still goes up after a throw, because it counts pages handed to the sender. One limit remains: if SendPage2Pacs ever threw after it had already kept its page as a file, the log could hold a second line for that page without the file. I accept that, since an extra line is much better than a missing one.

A test should point the data folder at a temporary directory, queue two pages, and use a sender that throws on the first. It should check that the second page still reaches the sender and that the file at FailedPagesLogPath() has one line holding the first page's patient ID and the exception text. The same check through DrainPendingPages should find the shut-down wording and a return value of 2. A sender that throws something other than a std::exception covers the remaining handler. Existing tests with a throwing sender will now write to that log too, so it still has to be checked that they use a temporary data folder.

@@ -5,7 +5,7 @@
  * user-interface thread's events, and returns a page the worker took too late to send;
  * TakePendingPages and DrainPendingPages then gather and send what is left. TPageKeeper uses the
  * same queue pattern to write failed pages to disk off the calling thread, and PendingPagesSummary
- * counts pending pages per patient.
+ * counts pending pages per patient. A page whose sender throws is named in the failed pages log.
  */
 #include "dicom/ScannerFunctions.h"
 
@@ -36,14 +36,45 @@
     };
 }
 
-// A sender that throws must not take the thread, and the program, with it.
-void SendOnePage(const TPageSender& sender, std::unique_ptr<TDcmDataSet> page) {
+// Who and which page, read before the sender takes the page over. A page that cannot be described
+// is sent all the same.
+TFailedPage DescribeForSend(const TDcmDataSet& page) {
+    try {
+        return DescribeFailedPage(page);
+    } catch (...) {
+        LOG_ERROR("Describing a page before sending it failed");
+        return {};
+    }
+}
+
+// Names a page whose sender threw in the failed pages log. The page went with the sender, so the
+// line can only say whose it was and why it was not sent. Lets no exception out, as it runs in
+// SendOnePage's handlers.
+void LogLostPage(TFailedPage& lost, const char* stage, const char* reason) {
+    try {
+        lost.problem = QStringLiteral("the sender failed while it held the page");
+        const QString why = QStringLiteral("not sent %1: %2")
+                                .arg(QString::fromUtf8(stage), QString::fromUtf8(reason));
+        const QString logProblem = LogFailedPage(lost, why);
+        if (!logProblem.isEmpty())
+            LOG_ERROR("The failed pages log lacks a page: {}", logProblem.toStdString());
+    } catch (...) {
+        LOG_ERROR("Naming a lost page in the failed pages log failed");
+    }
+}
+
+// A sender that throws must not take the thread, and the program, with it; the page it held is
+// named in the failed pages log, with stage telling when it was lost.
+void SendOnePage(const TPageSender& sender, std::unique_ptr<TDcmDataSet> page, const char* stage) {
+    TFailedPage who = DescribeForSend(*page);
     try {
         sender(std::move(page), kSecondaryCaptureSOPClass, false);
     } catch (const std::exception& e) {
         LOG_ERROR("Sending a page failed: {}", e.what());
+        LogLostPage(who, stage, e.what());
     } catch (...) {
         LOG_ERROR("Sending a page failed");
+        LogLostPage(who, stage, "unknown error");
     }
 }
 
@@ -114,7 +145,7 @@
         // A page read after Terminate is not sent.
         if (result == kQueueOk && !terminated_) {
             SetLedBusy();
-            SendOnePage(sender_, std::move(page));
+            SendOnePage(sender_, std::move(page), "by the send worker");
             // Checked after the send, so the LED goes idle only once nothing else is queued.
             if (MyQueue->Empty()) {
                 SetLedIdle();
@@ -215,7 +246,7 @@
             beforePage(int32_t(pages.size()));
         std::unique_ptr<TDcmDataSet> page = std::move(pages.front());
         pages.erase(pages.begin());
-        SendOnePage(send, std::move(page));
+        SendOnePage(send, std::move(page), "during the shut-down");
         ++sent;
     }
     return sent;
